The engine runs every entity and every component, but it offers no way to see where that time goes. When a tick or a pass of the main loop gets slow, nothing says which class is responsible.

Let a developer set the environment variable QUORVA_PROFILE, to any value, and get a table on standard error when the engine is destroyed. For each class of entity or component that ran, it should give the total time, the longest single call and the number of calls, costliest first. Without the variable, order, results and output must stay as they are.

The engine calls entities in runEntities and components in runComponents. Both loops receive a pointer to a member function, named beat, and invoke it directly on each object: (entity->*beat)() in one and (components[i]->*beat)() in the other. Nothing is measured around these calls. If one class of entity becomes expensive, the whole loop gets slower and the engine gives no hint about the cause. An external profiler can answer that, but it reports functions, not totals for each dynamic class of entity or component.

These two call sites are the right place to measure, because the dynamic type of the object is available there and neither loop has to know any concrete class. Timing inside individual entities would scatter the same code over many classes and would miss any class that somebody forgets. I therefore replace both direct calls with one file-local function template, runBeat, which takes the object by reference and the same member pointer. It deduces Entity or Component, so one body serves both loops.

The switch is an environment variable, QUORVA_PROFILE. A member function to turn profiling on would need a declaration in the class, and the programs that run the engine would each have to call it. The variable works for all of them without any change on their side. It is read once, at the first beat or in the destructor if no beat comes first, and the answer is kept in a function-local static. Any value counts as set, including an empty one, because I test only whether std::getenv returns null.

With the variable unset, profile() returns null and runBeat makes the same virtual call as today, then returns. The added cost is one check of an initialised static and one pointer comparison per call. The loops themselves do not change: entities are still visited in map order, including those born during the sweep, and components still by position with the same bound. The measured time goes only into the table and never back to an entity or component, so the engine feeds no clock value into the game.

With the variable set, runBeat looks up a Tally by std::type_index and creates a Stopwatch before the call. The lookup of typeid happens before the beat on purpose, since a beat could conceivably lead to the deletion of the object it runs on, and asking for its type afterwards would then be invalid. The Stopwatch holds a reference into a std::map, whose references stay valid when other classes are inserted. A beat that causes the first beat of another class therefore does no harm.

The Stopwatch records in its destructor, so a beat that throws is still counted and the exception passes through unchanged. The destructor only reads the clock, updates two durations and increments a counter. Everything that may allocate is done before the beat starts. That matters because an allocation failure inside a destructor would terminate the program.

The lifetime of the table needs care. Engine is a singleton that is destroyed at process exit, in reverse order of creation. An ordinary static map would be constructed at the first beat, after the engine, and would thus be destroyed before it, leaving the report to read a dead object. I allocate the map with new and keep it in a static pointer, which is the approach keepUntilProcessEnds already takes for the surviving entities. It stays reachable, so a leak checker should have no complaint.

The report is printed from the EngineClass destructor, right after closing is set and before the dead entities are deleted. No entity destructor can then prevent the output, and the time for deletion is not part of the table anyway. I use std::fprintf on stderr, because it depends on no service of the game. The rows are copied into a vector and sorted by total time in descending order. If no beat has run, nothing is printed.

As an example, take one class whose two entities are processed in a single tick, one for about 2 ms and the other for about 5 ms. Today both calls happen and the engine keeps no trace of them. With QUORVA_PROFILE set, that class gets a row with a total of about 7 ms, a longest beat of about 5 ms and 2 beats. With the variable unset, the same tick makes the same two calls and prints nothing.

Some limits belong in the comments. The process and update calls of a class share one row, since comparing pointers to virtual member functions gives an unspecified result and I do not want to build labels on that. Times are inclusive, so work that a beat triggers elsewhere counts towards the class whose beat it is. The table covers the whole process, so a program that creates several engines gets cumulative figures each time one is destroyed. The names come from type_info::name(), which some compilers print in mangled form, and c++filt makes those readable.

A test should avoid exact durations. It can run a child process with the variable set, let a known entity class run a known number of times, and check the number of beats in its row. A second run without the variable should leave standard error free of the table. A beat that throws should still be counted. The tests of calling order probably cover the loops already, and they should pass with the variable set as well as unset.

@@ -3,6 +3,14 @@
 #include "Framework/Component.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 
@@ -15,10 +23,75 @@
     kept->push_back(std::move(entities));
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What the beats of one class have cost, process and update together.
+struct Tally {
+    Clock::duration total{};
+    Clock::duration longest{};
+    unsigned long beats = 0;
+};
+
+using Profile = std::map<std::type_index, Tally>;
+
+/// The costs by class, of all engines of the process; null unless the environment variable
+/// QUORVA_PROFILE is set, to any value. Never freed, as the engine reports at process exit.
+Profile* profile() {
+    static Profile* const costs =
+        std::getenv("QUORVA_PROFILE") == nullptr ? nullptr : new Profile;
+    return costs;
+}
+
+/// Adds its own lifetime to a tally, as one beat, even if the beat throws.
+class Stopwatch {
+public:
+    explicit Stopwatch(Tally& t) : tally(t), start(Clock::now()) {}
+    ~Stopwatch() {
+        const Clock::duration taken = Clock::now() - start;
+        tally.total += taken;
+        tally.longest = std::max(tally.longest, taken);
+        ++tally.beats;
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Tally& tally;
+    const Clock::time_point start;
+};
+
+/// Calls the beat of an entity or a component, and times it if there is a profile.
+template <class T>
+void runBeat(T& subject, void (T::*beat)()) {
+    Profile* const costs = profile();
+    if (costs == nullptr) {
+        (subject.*beat)();
+        return;
+    }
+    const Stopwatch watch((*costs)[typeid(subject)]); // before the beat, which may end the subject
+    (subject.*beat)();
+}
+
+/// Writes the profile, if any, to stderr, the costliest class first. The class names are the
+/// compiler's; c++filt makes mangled ones readable.
+void printProfile() {
+    const Profile* const costs = profile();
+    if (costs == nullptr || costs->empty()) return;
+    std::vector<std::pair<std::type_index, Tally>> rows(costs->begin(), costs->end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (const auto& [type, tally] : rows)
+        std::fprintf(stderr, "%10.3f ms total %8.3f ms longest %10lu beats  %s\n",
+                     Milliseconds(tally.total).count(), Milliseconds(tally.longest).count(),
+                     tally.beats, type.name());
+}
+
 } // namespace
 
 EngineClass::~EngineClass() {
     closing = true;
+    printProfile();
     cleanupDeadEntities();
     if (!entities.empty()) keepUntilProcessEnds(std::move(entities));
 }
@@ -74,14 +147,14 @@
 void EngineClass::runEntities(void (Entity::*beat)()) {
     // An entity born during the sweep has the highest id, so the sweep still comes to it.
     for (const auto& [id, entity] : entities)
-        (entity->*beat)();
+        runBeat(*entity, beat);
 }
 
 void EngineClass::runComponents(void (Component::*beat)()) {
     // By position: a component may add and remove components, itself among them.
     const std::size_t bound = components.size();
     for (std::size_t i = 0; i < bound && i < components.size(); ++i)
-        (components[i]->*beat)();
+        runBeat(*components[i], beat);
 }
 
 void EngineClass::cleanupDeadEntities() {
